CtaExtensionBuilder cannot describe a display with long capability lists. With more than 31 video codes or more than ten short audio descriptors, build() throws "CTA data block longer than 31 bytes", even when the 128-byte extension has plenty of room left. CTA-861 lets such lists continue in further data blocks, and simulated televisions and receivers need that. Please make build() encode these longer lists in the order given, with each audio descriptor kept whole. Lists that fit today must produce the same bytes, and content that exceeds the extension must still be refused with EdidBuildError.

The limit comes from the way build() in CtaExtensionBuilder writes data blocks. Its local lambda block takes a tag and a payload, requires the payload to be at most 31 bytes, and appends one header byte followed by the payload. The header has only five bits for the length, so 31 is a correct limit for a single block. The problem is that svds_ and the serialized audio_ list are each passed to that lambda as one payload, so a limit on one block becomes a limit on the whole list.

The extension itself has much more room. The header takes four bytes and the last byte is the checksum, which leaves 123 bytes for data blocks and detailed timings. A list of 40 video codes needs 42 bytes once it is split over two blocks, so refusing it has nothing to do with the available space. The later check on d + 18 * dtds_.size() is the one that measures whether the content fits.

Take codes 1 to 40 with nothing else set. Today the payload has 40 bytes, the require in block fails, and build() throws "CTA data block longer than 31 bytes". With the list split, the collection starts with 0x5F, which is tag 2 with length 31, followed by codes 1 to 31. Then comes 0x49, tag 2 with length 9, followed by codes 32 to 40. The collection is 42 bytes long, so d is 46, and two detailed timings would still end at byte 81.

Audio needs more care, because one descriptor takes three bytes and 31 is not a multiple of three. Cutting at 31 bytes would put the first byte of the eleventh descriptor at the end of one block and its other two bytes in the next, and a reader that takes descriptors three bytes at a time would misread both blocks. The cut therefore has to fall on the largest whole number of entries, which is ten descriptors or 30 bytes. Twelve descriptors, which throw today because they serialize to 36 bytes, become 0x3E with 30 bytes and then 0x26 with 6 bytes.

That gives two kinds of content, and I want the code to keep them apart. Video codes and short audio descriptors are lists of independent entries, and a second block with the same tag simply continues the list. The speaker allocation, the two vendor blocks, the HDR metadata and the override block are single records. Splitting one of those would give the second part a header but no identifier or extended tag in front of it, so they must keep the strict check and its existing message.

I could keep the lambda and call it in a loop for each list. However, that loop would be written twice with different chunk sizes, and the audio one would need its own explanation of the 30-byte cut. A small DataBlockCollection class in an unnamed namespace is cleaner: add() writes one block and enforces the 31-byte limit, addList() splits on entry boundaries, and both use one private append() for the header byte. The chunk size follows from the entry size, so both lists use the same loop.

Another option is to refuse surplus entries in addVic and addAudio, so that the error appears earlier. That would keep the restriction and only move it. Leaving the caller to spread the lists over several CTA extensions is no better: it costs another 128 bytes and makes every scenario author know about a five-bit field. The builder already decides where data blocks go, so the split belongs there.

Existing output has to stay byte for byte the same, and the loop guarantees that at the boundary. With exactly 31 codes, addList() takes all of them in its first pass and writes the single header 0x5F, as today. With 32 codes it writes a second header, 0x41, and one code. Ten audio descriptors still give one block with header 0x3E. An empty list never enters the loop, so no empty block appears and the separate checks for empty lists are no longer needed.

Order matters in two ways. The entries must stay in the order in which they were added, because the position of a video code can carry meaning for a reader, such as preference; the loop always takes from the front of the remaining span, so it preserves that order. The override block must also remain the first data block, since firstExtensionHasEeodb looks for it at bytes 4 to 6. It is still added before the video list, so a longer list can only grow behind it.

The audio serialization itself does not change: format and channel count share the first byte, the rates are masked to seven bits, and the size byte is copied as it is. I move it into a helper, encodeShortAudio, so that build() hands over a flat byte list together with the entry size of three. I also give the tags names while I am there, because each call now states both a tag and the way its content is added, and a bare 1 next to an entry size of 3 would be easy to misread.

With the per-list limit gone, the total size check becomes the bound on both lists. With nothing else in the extension, 119 video codes fit: three full blocks and one of 26 codes take 123 bytes, d is 127, and the check passes exactly. A 120th code makes d 128 and is refused. This check runs before the 128-byte vector is created, so an oversized collection is never copied into it. I extend the comment there, because that line now also limits the lists.

A caller notices two differences. Lists that were refused purely for exceeding 31 bytes now build, and a list that is too long for the extension gets "CTA extension content does not fit in 127 bytes" instead of the message about a single data block. The exception type is the same. Scenario descriptions in JSON reach this code through addVic and addAudio, so they can use longer lists without any change of their own.

Most of the rest is mechanical. DataBlockCollection offers size(), begin() and end(), so the computation of d keeps its form and the bytes can still be copied as a range. The chunk length uses std::min, so I include <algorithm> directly. The temporary vector from encodeShortAudio is passed as a span of const bytes, which is safe because the temporary lives until the addList() call returns, and the collection copies the bytes before that.

Tests should pin the boundaries rather than only one large example. For video, 31 codes must give one block, 32 codes must give the headers 0x5F and 0x41 with the codes in sequence, and the cases of 119 and 120 codes should show where the extension is full. For audio, ten and eleven descriptors should show the cut after 30 bytes, with the eleventh whole in the second block under header 0x23. One case should combine setEeodb with a long video list and check that bytes 4 to 6 still hold the override block, and every successful result should pass blockSumsToZero.

@@ -5,10 +5,13 @@
  * CtaExtensionBuilder::build() yields one finished block, which the caller passes to
  * EdidBuilder::addExtension; EdidBuilder::build() then writes the base block and appends the
  * extensions in order. The two builders share the detailed timing encoder, the checksum and the
- * position of the extension override block, which one writes and the other looks for.
+ * position of the extension override block, which one writes and the other looks for. Video codes
+ * and audio descriptors that overflow one CTA data block continue in further data blocks of the
+ * same extension.
  */
 #include "sim/sinks/edid_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -334,6 +337,70 @@
 
 // ---------------------------------------------------------------- CTA-861
 
+namespace {
+
+// Data block tags, which go in the top three bits of the header byte. An extended block carries a
+// second tag in its first payload byte.
+constexpr uint8_t kTagAudio = 1;
+constexpr uint8_t kTagVideo = 2;
+constexpr uint8_t kTagVendor = 3;
+constexpr uint8_t kTagSpeakers = 4;
+constexpr uint8_t kTagExtended = 7;
+
+// The header byte has five bits for the payload length.
+constexpr size_t kMaxDataBlockPayload = 31;
+
+constexpr size_t kShortAudioBytes = 3;
+
+// The data blocks of one extension, back to back in the order in which they were added.
+class DataBlockCollection {
+ public:
+  // Writes a record that has to stay in one block, such as a vendor block, whose identifier stands
+  // only at its start.
+  void add(uint8_t tag, const std::vector<uint8_t>& payload) {
+    require(payload.size() <= kMaxDataBlockPayload, "CTA data block longer than 31 bytes");
+    append(tag, payload);
+  }
+
+  // Writes a list of independent entries and starts another block with the same tag whenever one is
+  // full. Blocks end between entries: 31 video codes of one byte, or ten audio descriptors of
+  // three bytes, which leaves one byte unused. An empty list adds no block.
+  void addList(uint8_t tag, std::span<const uint8_t> entries, size_t entrySize) {
+    const size_t perBlock = kMaxDataBlockPayload / entrySize * entrySize;
+    while (!entries.empty()) {
+      const size_t n = std::min(perBlock, entries.size());
+      append(tag, entries.first(n));
+      entries = entries.subspan(n);
+    }
+  }
+
+  size_t size() const { return bytes_.size(); }
+  auto begin() const { return bytes_.begin(); }
+  auto end() const { return bytes_.end(); }
+
+ private:
+  void append(uint8_t tag, std::span<const uint8_t> payload) {
+    bytes_.push_back(uint8_t((tag << 5) | payload.size()));
+    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// All descriptors in a row, kShortAudioBytes each.
+std::vector<uint8_t> encodeShortAudio(const std::vector<CtaExtensionBuilder::ShortAudio>& audio) {
+  std::vector<uint8_t> p;
+  p.reserve(audio.size() * kShortAudioBytes);
+  for (const auto& a : audio) {
+    p.push_back(uint8_t(((a.format & 0xF) << 3) | ((a.channels - 1) & 7)));
+    p.push_back(uint8_t(a.rates & 0x7F));
+    p.push_back(a.lpcm_sizes);
+  }
+  return p;
+}
+
+}  // namespace
+
 CtaExtensionBuilder& CtaExtensionBuilder::setFlags(bool underscan, bool basicAudio, bool ycbcr444, bool ycbcr422) {
   // Only the upper four bits are set here; build() puts the number of native timings in the lower
   // four.
@@ -399,27 +466,13 @@
 // Lays out the header, the data blocks, the detailed timings and the checksum, in that order. The
 // data blocks are collected first because their total length decides where the timings start.
 std::vector<uint8_t> CtaExtensionBuilder::build() const {
-  std::vector<uint8_t> collection;
-  // One header byte holds the tag in its top three bits and the payload length in the low five,
-  // hence the limit of 31: at most 31 video codes, or ten audio descriptors of three bytes.
-  auto block = [&](uint8_t tag, const std::vector<uint8_t>& payload) {
-    require(payload.size() <= 31, "CTA data block longer than 31 bytes");
-    collection.push_back(uint8_t((tag << 5) | payload.size()));
-    collection.insert(collection.end(), payload.begin(), payload.end());
-  };
+  DataBlockCollection collection;
   // Has to stay the first block, because firstExtensionHasEeodb looks for it at bytes 4 to 6 only.
-  if (eeodb_) block(7, {kEeodbExtendedTag, *eeodb_});
-  if (!svds_.empty()) block(2, svds_);
-  if (!audio_.empty()) {
-    std::vector<uint8_t> p;
-    for (const auto& a : audio_) {
-      p.push_back(uint8_t(((a.format & 0xF) << 3) | ((a.channels - 1) & 7)));
-      p.push_back(uint8_t(a.rates & 0x7F));
-      p.push_back(a.lpcm_sizes);
-    }
-    block(1, p);
-  }
-  if (speakers_) block(4, {*speakers_, 0, 0});
+  if (eeodb_) collection.add(kTagExtended, {kEeodbExtendedTag, *eeodb_});
+  // 40 video codes become a block of 31 and a block of 9, in the order in which they were added.
+  collection.addList(kTagVideo, svds_, 1);
+  collection.addList(kTagAudio, encodeShortAudio(audio_), kShortAudioBytes);
+  if (speakers_) collection.add(kTagSpeakers, {*speakers_, 0, 0});
   if (hdmi_) {
     std::vector<uint8_t> p{0x03, 0x0C, 0x00, uint8_t(hdmi_->physical_address >> 8), uint8_t(hdmi_->physical_address)};
     // The flags and clock bytes are optional as a pair. The clock follows the flags by position,
@@ -428,7 +481,7 @@
       p.push_back(hdmi_->flags);
       p.push_back(uint8_t((hdmi_->max_tmds_mhz + 4) / 5));
     }
-    block(3, p);
+    collection.add(kTagVendor, p);
   }
   if (hf_) {
     // Rates up to 340 MHz are written as 0. Higher ones are in units of 5 MHz, rounded up: 600
@@ -436,13 +489,14 @@
     const uint8_t rate = hf_->max_tmds_mhz > 340 ? uint8_t((hf_->max_tmds_mhz + 4) / 5) : 0;
     const uint8_t caps = uint8_t((hf_->scdc_present ? 0x80 : 0) | (hf_->rr_capable ? 0x40 : 0) |
                                  (hf_->lte_340_scramble ? 0x08 : 0));
-    block(3, {0xD8, 0x5D, 0xC4, 0x01, rate, caps, uint8_t((hf_->max_frl_rate & 0x0F) << 4)});
+    collection.add(kTagVendor, {0xD8, 0x5D, 0xC4, 0x01, rate, caps, uint8_t((hf_->max_frl_rate & 0x0F) << 4)});
   }
   // Extended tag 6; static metadata descriptor type 1.
-  if (hdr_) block(7, {0x06, hdr_->eotfs, 0x01, hdr_->max_cv, hdr_->avg_cv, hdr_->min_cv});
+  if (hdr_) collection.add(kTagExtended, {0x06, hdr_->eotfs, 0x01, hdr_->max_cv, hdr_->avg_cv, hdr_->min_cv});
   const size_t d = 4 + collection.size();
   // Byte 127 belongs to the checksum, so data blocks and timings must end before it. Without data
-  // blocks, (127 - 4) / 18 leaves room for six timings.
+  // blocks, (127 - 4) / 18 leaves room for six timings. This is also what bounds the video and
+  // audio lists: 119 video codes in four blocks fit when there is nothing else.
   require(d + 18 * dtds_.size() <= 127, "CTA extension content does not fit in 127 bytes");
   std::vector<uint8_t> b(128, 0);
   b[0] = 0x02;
